When a drawn picture does not match its stored reference, matchesReference reports how many pixels differ and how many may, but not where they are or how far off they are. Finding a small shifted shape then means comparing two PNGs by eye. For pictures of equal size, the failure text should also give the area that holds the differing pixels, and the position and both colours of the worst one. It should also point to a second PNG in the working directory with those pixels marked in red. Which pictures match must not change, and neither must near.

At present the comparison of two pictures of equal size produces a single number. The loop calls near on each pair of pixels with a tolerance of 40 and increments bad when the answer is false. Once the loop ends, the coordinates and colours of the failing pixels are gone, so the message can give only the count, the reference's path and the allowance.

That is enough to fail a test but not enough to understand the failure. A few hundred bad pixels may be a misplaced icon, a missing line of text, or a thin rim around every shape because a library smooths edges differently. These causes need different responses, and the count looks the same for all of them.

Two facts separate the cases cheaply. The bounding box of the bad pixels shows whether the trouble is local or spread over the picture. The worst pixel, with its drawn and expected colours, shows whether a shape is absent or merely shaded differently. Both come from the pass that already visits every pixel, so I collect them there in a small struct called Difference.

To find the worst pixel I need a distance, and near returns only a yes or no. The channel arithmetic is inside near, so I move it to channelDistance, which returns the largest difference in blue, green or red. near then becomes the test channelDistance(a, b) <= tolerance. The alternative is a second copy of the shift loop beside near, and then the two could drift apart on what counts as different.

The tests call near directly with tolerances such as 8 and 24, so its results must stay exactly as they are. The old loop returns false as soon as one channel differs by more than the tolerance, which is the same as saying that the largest channel difference exceeds it. For 0x00807f and 0x008080 the distance is 1, so near is true at tolerance 1 and false at tolerance 0, both before and after. A negative tolerance gives false in both forms, even for equal colours.

The 40 becomes kReferenceTolerance because two functions now need it: compare, which counts, and differencePicture, which paints. If each had its own literal, a later adjustment to one could make the red pixels disagree with the reported number. The remark about anti-aliasing moves with the value, since it explains why the value is not zero. A difference of exactly 40 still passes and 41 still counts.

In compare, the first bad pixel sets left, right and top, and later ones widen left and right. Because y only grows, top never needs revisiting and bottom is simply the row of the latest bad pixel. The worst pixel is replaced only by a strictly larger distance, so a tie keeps the first one in row order, and the same two pictures always give the same text. The box is inclusive at both corners, which lets a reader pass either corner straight to the fixture's pixel function.

Take a 108x192 picture whose reference is white, where a black block covers x from 40 to 59 and y from 100 to 124. That is 500 bad pixels against an allowance of 103. Today the comparison says that 500 pixels differ from the reference and that at most 103 may. With the change the same sentence goes on to say that all of them lie between (40, 100) and (59, 124), and that the worst, at (40, 100), is 000000 instead of ffffff.

If the block is only 10x10, bad is 100, which is not above 103. The text stays empty and the picture matches, as it does now. The Difference is computed in that case too, but nothing is formatted or written. The allowance still comes from the same integer division by 200, so the change does not alter which pictures pass.

A box is a poor description of scattered pixels, so I also want a picture. differencePicture makes a surface of the same size, paints the bad pixels pure red and shows the rest as a pale grey version of what was drawn. The sum of the three channels runs from 0 to 765, and dividing it by 8 and adding 160 gives greys from 160 to 255. Red therefore stands out while the shapes remain recognisable as a map. Painting red over the original colours would be simpler, but red is easily lost on a colourful screen.

The new PNG is called name.diff.png and goes to the current working directory, so it is named after the reference and does not land among the stored references. I write it inside the branch that has already decided on a failure, so a passing run makes no extra surface and no extra file. This must happen before SDL_FreeSurface(expected), because both the worst colour and the painting read the reference's pixels. Saving it from the later block that handles every kind of failure would mean keeping the reference alive longer for no benefit.

Creating a surface can fail, and so can saving a PNG. The text mentions the marked picture only when the surface exists and IMG_SavePNG returns 0, so it never sends anyone to a marked picture that was not written. SDL_FreeSurface accepts null, so one call covers both outcomes. The count, the box and the colours are already in the text by then, so a read-only working directory costs only the two PNGs.

Pictures of different sizes keep their present message. There is no sensible pixel-by-pixel comparison between them, and compare relies on one pair of coordinates being valid in both surfaces. The comment explaining why the sizes are checked first refers to the loop below it. That loop now lives in compare, so the comment has to name compare instead. The opening comment of the file also gains a sentence about the PNGs that a mismatch leaves behind.

The tests expect matchesReference to return an empty string, and that result is unaffected. The original wording stays at the front of the failure text, so anything that searches for the count sentence still finds it. A test worth having would draw a known block over a plain reference and pin down three things: the two corners, the two colours at the worst pixel, and a red pixel in the marked PNG at one of those corners. It should also check that a block below the allowance returns an empty string and writes no such file.

@@ -3,7 +3,8 @@
  * Player runs the engine, and its RenderSystem holds a plain pointer to the renderer owned here.
  * That renderer draws through an SDL software renderer into the surface, so the three are built
  * and torn down as a chain. A draw has to come before reading pixels or comparing, because no
- * surface exists until then.
+ * surface exists until then. A mismatch leaves PNGs in the working directory: the picture drawn
+ * and, when the sizes agree, a grey copy of it with the differing pixels in red.
  */
 #include "tests/engine/render/PictureFixture.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/RenderSystem.h"
@@ -20,23 +22,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far a channel may be from the reference. Anti-aliasing may move by a shade between library
+// versions; shapes may not.
+constexpr int kReferenceTolerance = 40;
+
+// The largest difference between two colours in blue, green or red.
+int channelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xff),
+                  cb = static_cast<int>((b >> shift) & 0xff);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
 // Rows are pitch bytes apart, which may exceed width times 4. The caller keeps x and y inside the
 // surface and its format RGBA32; alpha is dropped.
 uint32_t rgbAt(const SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];  // RGBA32 is R, G, B, A in memory
 }
+
+// Where and how far a picture departs from its reference.
+struct Difference {
+    int bad = 0;                                   // pixels beyond kReferenceTolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, corners included
+    int worst = 0;                                 // the largest channelDistance among them
+    int worstX = 0, worstY = 0;                    // the first pixel, row by row, that has it
+};
+
+// Both surfaces are RGBA32 and of the same size.
+Difference compare(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    Difference d;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const int distance = channelDistance(rgbAt(drawn, x, y), rgbAt(expected, x, y));
+            if (distance <= kReferenceTolerance) continue;
+            if (d.bad++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top to bottom
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// The drawn picture in pale grey, with the pixels that compare counts in red. The caller frees it;
+// null when SDL cannot make the surface.
+SDL_Surface* differencePicture(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, drawn->w, drawn->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            const uint32_t rgb = rgbAt(drawn, x, y);
+            const bool bad = channelDistance(rgb, rgbAt(expected, x, y)) > kReferenceTolerance;
+            const uint32_t sum = (rgb >> 16) + ((rgb >> 8) & 0xff) + (rgb & 0xff);
+            const auto grey = static_cast<uint8_t>(160 + sum / 8);  // 160 to 255
+            auto* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+            p[0] = bad ? uint8_t{0xff} : grey;
+            p[1] = p[2] = bad ? uint8_t{0} : grey;
+            p[3] = 0xff;
+        }
+    return out;
+}
 }  // namespace
 
-// Compares blue, green and red in turn, with the tolerance inclusive: 0x00807f and 0x008080 differ
-// by 1 in blue only, so they match at tolerance 1.
+// The tolerance is inclusive: 0x00807f and 0x008080 differ by 1 in blue only, so they match at
+// tolerance 1.
 bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int ca = static_cast<int>((a >> shift) & 0xff),
-                  cb = static_cast<int>((b >> shift) & 0xff);
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
+    return channelDistance(a, b) <= tolerance;
 }
 
 fs::path PictureFixture::contentDir() {
@@ -120,21 +183,29 @@
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     std::string why;
-    // Sizes are compared first because the loop below uses the same coordinates in both surfaces.
+    // Sizes are checked first because compare uses the same coordinates in both surfaces.
     if (expected->w != surface_->w || expected->h != surface_->h) {
         why = fmt::format("the reference is {}x{}, the picture {}x{}", expected->w, expected->h,
                           surface_->w, surface_->h);
     } else {
-        // Anti-aliasing may move by a shade between library versions; shapes may not.
-        int bad = 0;
-        for (int y = 0; y < surface_->h; ++y)
-            for (int x = 0; x < surface_->w; ++x)
-                if (!near(rgbAt(surface_, x, y), rgbAt(expected, x, y), 40)) ++bad;
+        const Difference d = compare(surface_, expected);
         // Integer division rounds down: a 108x192 picture has 20736 pixels, so 103 may differ.
         const int allowed = surface_->w * surface_->h / 200;  // half a percent
-        if (bad > allowed)
-            why = fmt::format("{} pixels differ from {} (at most {} may)", bad, ref.string(),
+        if (d.bad > allowed) {
+            why = fmt::format("{} pixels differ from {} (at most {} may)", d.bad, ref.string(),
                               allowed);
+            why += fmt::format(
+                ", all between ({}, {}) and ({}, {}); the worst, at ({}, {}), is {:06x} instead "
+                "of {:06x}",
+                d.left, d.top, d.right, d.bottom, d.worstX, d.worstY,
+                rgbAt(surface_, d.worstX, d.worstY), rgbAt(expected, d.worstX, d.worstY));
+            // Named only when it was written, so the text never points to a missing file.
+            const fs::path marked = fs::current_path() / (name + ".diff.png");
+            SDL_Surface* picture = differencePicture(surface_, expected);
+            if (picture && IMG_SavePNG(picture, marked.c_str()) == 0)
+                why += "; those pixels are red in " + marked.string();
+            SDL_FreeSurface(picture);
+        }
     }
     SDL_FreeSurface(expected);
     if (!why.empty()) {
